When the add-folder command asks for an extension, an answer such as ".doc", "*.doc" or " doc " is used literally. The search pattern then has a second dot or a stray space in it, so ordinary .doc files are missed without a word, and the odd text is remembered for next time. An extension with leading dots or "*." prefixes, or with spaces around it, should select the same files as the bare extension, also when AppendFolderTreeFiles is called directly. The command should remember the bare form. If nothing is left, it should end as for an empty answer and store nothing.

The pattern for a folder listing is built in step 124 by putting "*." in front of whatever extension holds. That is right for exactly one way of writing an extension, the bare one: "doc" gives "*.doc" and "*" gives "*.*". Nothing between the input box and that concatenation looks at the text, so any other common spelling goes into the wildcard as it was typed.

Take the answer ".doc". Under the present lines, the pattern becomes "*..doc", which asks for two dots in a row, so a file named report.doc does not match. The answer "*.doc" becomes "*.*.doc", which probably matches report.v2.doc but not report.doc. That result is worse than an empty one, because the list receives a few files and looks plausible. With " doc " the pattern is "*. doc ", with the spaces inside it. In none of these cases is there an error to trap, since ListFolderFiles reports nothing and an empty result is a normal outcome for it.

The mistake also persists. Step 100 writes any non-empty answer to kExtensionSetting, and the same step offers the stored text as the default next time. A user who typed ".doc" once is therefore offered ".doc" again and gets the same poor result by accepting it. An answer of a single space is non-empty too, so it gets past the isEmpty test in step 102 and is stored, although it names no extension at all.

I want one small function that reduces a typed extension to its bare form, placed next to kHiddenArchive in the unnamed namespace, because only this file needs it. It trims the text, and as long as the text starts with "." or "*.", it drops everything up to and including that dot and trims again. A lone "*" has no dot after it, so it is left alone and still means all files. "*.*" loses its first two characters and becomes "*", which is what someone typing it means.

It has to loop and not strip just once, because the function will run twice on the command's path: once on the answer, and once more where the pattern is built. If it stripped only once, "*.*.doc" would become "*.doc" after the first call and "doc" after the second, so the stored setting and the files searched for would disagree. With the loop, the result never starts with a removable prefix or a space, and a second call returns its argument unchanged.

Cleaning the answer in step 100 alone would be shorter, but AppendFolderTreeFiles is also a public entry point, and the command-line companion uses it for the folders it is given. Somebody writing an extension there is just as likely to include the dot. Cleaning only inside AppendFolderTreeFiles would not be enough either, since the setting would keep the odd text and the answer " " would still go on to the folder picker. So both places need it. In AppendFolderTreeFiles I build the pattern once, before the steps, as it does not depend on the folder being listed.

In step 100, the cleaned text goes straight into extension. The existing isEmpty test before WriteSetting and the one in step 102 then do the right thing without any new branch: ".", "*." and a blank answer all reduce to the empty text, so they are not stored and the command ends, exactly as for a cancel. I considered asking again in that situation, but an empty answer already ends the command quietly, and these answers carry no more information than an empty one.

I leave the text offered in the input box as it was read from the setting. If an earlier run stored ".doc", the box shows ".doc" once more, and accepting it now searches for "*.doc" and stores "doc". The setting corrects itself with the first use, and the default of "doc" for a missing key is untouched.

Some results do shift at the margins. An extension that really begins with a space, as in a file named "x. doc", can no longer be selected by typing that space, which I accept as the price of forgiving stray spaces. Dots further inside are kept, so "tar.gz" still gives "*.tar.gz". A direct call to AppendFolderTreeFiles with an empty extension still builds "*.", as it does today, and a call with "." now builds that same pattern instead of "*..". I do not want to give the empty text a new meaning for that function here.

A test should run the command over a folder holding a plain .doc file with the answers "doc", ".doc", "*.doc" and " doc ", and expect the same list and the stored value "doc" each time. It should check that "*.*" behaves as "*", and that "." and a blank answer leave the previously stored extension alone and never open the folder picker. One direct call to AppendFolderTreeFiles with ".doc" should pin down that the entry point cleans its own argument.

@@ -5,6 +5,9 @@
  * files and restores the pointer. AppendFolderTreeFiles expands the chosen folder into a folder
  * list. It then walks each folder's matching names, adding every existing file except names
  * starting with '~' and files whose attributes are exactly hidden plus archive.
+ *
+ * The extension may be written "doc", ".doc" or "*.doc", with or without spaces around it: every
+ * form selects the same files, and the command remembers the bare one.
  */
 #include "filelist/add_folder.h"
 
@@ -25,6 +28,19 @@
 // An exact match, not a mask test: a file with hidden and archive and nothing else is skipped,
 // while a file that is only hidden is added.
 constexpr int kHiddenArchive = attr::kHidden | attr::kArchive;  // 34
+
+// The bare extension in what was typed: without spaces around it and without the "." or "*." that
+// people write in front of it. ".doc", "*.doc" and " doc " give "doc"; "*.*" gives "*", and a
+// lone "*" stays. Dots further inside are kept ("tar.gz"). Empty when nothing else was typed.
+// Cleaning a cleaned extension changes nothing, so it may be applied again.
+QString BareExtension(const QString& typed) {
+    QString extension = typed.trimmed();
+    while (extension.startsWith(u'.') || extension.startsWith(QStringLiteral("*."))) {
+        // Drops the text up to and including its first dot.
+        extension = extension.mid(extension.indexOf(u'.') + 1).trimmed();
+    }
+    return extension;
+}
 }  // namespace
 
 // A function-local static shared by every call; it lives until the program ends.
@@ -45,6 +61,10 @@
     QString path;
     PacedEvents letEventsRun;
 
+    // The pattern is "*." plus the bare extension: "doc" gives "*.doc", and "*" gives "*.*".
+    // Cleaned here as well as in step 100, because other callers pass an extension as given.
+    const QString pattern = QStringLiteral("*.") + BareExtension(extension);
+
     Steps steps(prompts, where::kAddFolder);
     steps.run({
         {116,
@@ -79,8 +99,8 @@
          }},
         {124,
          [&] {
-             // The pattern is "*." plus the extension: "doc" gives "*.doc", and "*" gives "*.*".
-             names = ListFolderFiles(folder, QStringLiteral("*.") + extension);
+             // The same pattern serves every folder of the tree.
+             names = ListFolderFiles(folder, pattern);
              return Steps::kNext;
          }},
         {126,
@@ -133,9 +153,13 @@
          [&] {
              // "doc" is offered when no extension has been stored.
              const QString stored = ReadSetting(kExtensionSetting, QStringLiteral("doc"));
-             extension = prompts.inputBox(kExtensionPrompt, AppTitle(), stored);
+             // The stored text is offered as it is; an old ".doc" is stored as "doc" once it is
+             // accepted.
+             extension =
+                 BareExtension(prompts.inputBox(kExtensionPrompt, AppTitle(), stored));
              // An empty answer (including a cancel) is not stored, so the previous extension
-             // stays, and step 102 ends the command.
+             // stays, and step 102 ends the command. An answer that names no extension, such as
+             // "." or only spaces, is empty by now and is treated the same way.
              if (!extension.isEmpty()) WriteSetting(kExtensionSetting, extension);
              return Steps::kNext;
          }},
